A translator can be asked to translate several constraints into the same LMI problem, one call after another. If a later call demands an equality that eliminates a parameter, the LMIs from earlier calls still treat that parameter as free. The solver may pick a value that the equality then overwrites, so the final answer can violate the earlier constraint. Likewise, the sign symmetry of a later system can fix a parameter to 0 although earlier LMIs or equalities need another value. Answers must satisfy what was translated earlier too. A first translation into an empty problem must stay as it is.

The equalities live in the translator and outlast one call to `translate`, while the LMIs go into a problem that the caller owns. Within one call this works: all equalities are collected first, and the LMIs are then built over the parameters that remain. Across calls it does not, because an LMI that is already in the problem is never looked at again. It keeps naming a parameter that a later equality eliminates.

That matters when the answer is read back. `LinearEqualities::complete` sets every eliminated parameter from the values of the others, so it replaces whatever the solver returned for that parameter. If the problem never tied the parameter to its form, the solver's value and the completed value have no reason to agree, and the earlier LMI was satisfied only by the solver's value.

Take two calls into one problem: first `x^2 + a >= 0`, then the equality `a + 1 == 0`, with `a` a free parameter. The first call should give a Gram matrix over 1 and x with `a` and 1 on the diagonal, which asks for `a >= 0`. The second call eliminates `a` as -1. It leaves no residual equality, so today the loop at the end of `translate` adds nothing. The solver can return `a = 0`, completion turns it into -1, and the answer claims `x^2 - 1 >= 0`, which is false at x = 0.

The problem already has a way to carry an equality that cannot be substituted away: residual forms are demanded as two scalar inequalities, the form and its negation. I use the same device here. For each parameter that the problem's LMIs held on entry and that this call eliminates, I demand that the parameter minus its form be 0. In the example this adds `a + 1 >= 0` and `-a - 1 >= 0`. Together with `a >= 0` they have no solution, which is the right verdict for these two constraints.

The alternative would be to rewrite the old LMIs with the eliminated parameter replaced. `LMIProblem` offers `substituteParam`, but that takes matrix values, not linear forms, and it offers no way to replace a single constraint. Rewriting would also change LMIs whose positions `LMIOrigin` records. Two extra 1 x 1 LMIs leave everything already in the problem where it is, so I prefer them.

Which parameters need tying has to be settled before this call adds any equality. `freeParameters` therefore takes the parameters of the problem on entry and removes those already eliminated. Without that removal, a third call would tie the same parameter again, since the ties themselves name it. If a form later loses one of its own parameters, say `a` is tied to `c` and `c` is then eliminated, `c` is itself held by the tie. It gets its own pair of inequalities, and `a` follows through the first pair.

The sign symmetry is the second half of the same mistake. `SignSymmetry(parts)` sees only the parts of the current call, and `fixVanishing` sets every parameter the symmetry negates to 0. The argument behind this is that the mean of an answer and its mirror image is again an answer, and it holds only if nothing outside the parts depends on those parameters. The single-constraint overload avoids this by passing `whole` as false, but a system translated after something else gets no such protection.

Suppose an earlier LMI needs `a >= 1`, and a later system with enough dependency directions contains `a` only in a term that a change of sign negates. Today `a` is fixed to 0 for the system while the old LMI still asks for at least 1. With the ties alone, that would become a contradiction, and I would report no answer where `a = 1` might serve. So the ties make it necessary to correct the symmetry as well.

`symmetryOf` gives up the symmetry when one of its vanishing parameters is already bound. Bound means that it occurs in an LMI of the problem, is eliminated, or occurs in the form of an eliminated parameter. The last case is needed because `a = b` may have eliminated `a` while `b` stands in no LMI at all. Residual equalities need no check of their own: they hold no eliminable parameter, whereas the symmetry negates only free ones.

I do not give up the symmetry whenever the problem is non-empty. A shared parameter that the symmetry leaves alone has the same value in the mean, so the earlier constraints still hold and the Gram blocks remain valid. Only a vanishing parameter that is already bound breaks the argument. Dropping the whole symmetry in that case costs a larger SDP but loses no answer, and keeping just some of its changes would need more than `SignSymmetry` offers.

For a first translation into an empty problem with a new translator, the free and bound sets are both empty. The symmetry is then chosen exactly as before, no ties are made, and the residual pairs come out in the same order, since `demandZero` keeps the form first and its negation second. A caller that translates repeatedly will notice extra LMIs at the end of the problem when a held parameter is eliminated. They get no origin, just as the residual pairs get none.

A test should translate `x^2 + a >= 0` and then `a + 1 == 0` into one problem and expect two more 1 x 1 constraints, plus no further ones after an unrelated third call whose own LMIs are accounted for. The opposite order should give no tie, because the equality is applied before the LMI is made. For the symmetry, a system above `SignSymmetry::fewestDirections` should follow an LMI that holds one of its negated parameters, and that parameter must not end up eliminated as 0. The same system translated alone should still fix it.

@@ -114,6 +114,34 @@
         return {};
     }
     return blocks;
+}
+
+// The parameters that the LMIs already in the problem, or the equalities
+// already solved, depend on.
+std::set<math::Parameter> boundParameters(const optimization::LMIProblem& problem, const LinearEqualities& equalities)
+{
+    std::set<math::Parameter> bound;
+    problem.parameters(bound);
+    for (const auto& entry : equalities.eliminated()) {
+        bound.insert(entry.first);
+        for (const auto& term : entry.second.terms) {
+            bound.insert(term.first);
+        }
+    }
+    return bound;
+}
+
+// The sign symmetry of the parts; none when it negates a bound parameter,
+// which what was translated before may need to be other than 0.
+SignSymmetry symmetryOf(const std::vector<SOSLMITranslator::Constraint>& parts, const std::set<math::Parameter>& bound)
+{
+    const SignSymmetry symmetry(parts);
+    for (const math::Parameter& parameter : symmetry.vanishing()) {
+        if (bound.count(parameter) > 0) {
+            return SignSymmetry();
+        }
+    }
+    return symmetry;
 }
 
 // An LMI over a basis whose every matrix is 0 between blocks, as one LMI per
@@ -210,6 +238,7 @@
 // Parameters that a change of sign of variables negates, while it maps the
 // parts onto themselves, are 0 in some answer whenever there is one (see
 // SignSymmetry): they leave the parts, and the equalities fix them to 0.
+// Nothing translated before may depend on them (see symmetryOf).
 void fixVanishing(const SignSymmetry& symmetry, std::vector<SOSLMITranslator::Constraint>& parts,
                   LinearEqualities& equalities)
 {
@@ -222,6 +251,26 @@
         zero.addTerm(parameter, math::Decimal(1));
         equalities.add(zero);
     }
+}
+
+// Demands form = 0 of the problem, as two inequalities.
+void demandZero(const LinearForm& form, optimization::LMIProblem& problem)
+{
+    LinearForm negated;
+    negated.add(form, math::Decimal(-1));
+    problem.addConstraint(scalarLMI(form, optimization::ConstraintNecessity::HARD));
+    problem.addConstraint(scalarLMI(negated, optimization::ConstraintNecessity::HARD));
+}
+
+// The parameters of the problem's LMIs that no equality has eliminated.
+std::set<math::Parameter> freeParameters(const optimization::LMIProblem& problem, const LinearEqualities& equalities)
+{
+    std::set<math::Parameter> free;
+    problem.parameters(free);
+    for (const auto& entry : equalities.eliminated()) {
+        free.erase(entry.first);
+    }
+    return free;
 }
 
 } // namespace
@@ -290,6 +339,7 @@
 {
     LinearEqualities& equalities = data_.write()->equalities;
     const std::size_t residualBefore = equalities.residual().size();
+    const std::set<math::Parameter> freeBefore = freeParameters(problem, equalities);
 
     // The Gram bases of the inequalities, and every product of two members
     // of each, which the sums of squares can represent.
@@ -298,9 +348,11 @@
     const std::size_t directions = takeBases(parts, bases, representable);
 
     // Small problems, and parts of a system translated apart, are
-    // translated as they are.
-    const SignSymmetry symmetry =
-        whole && directions >= SignSymmetry::fewestDirections ? SignSymmetry(parts) : SignSymmetry();
+    // translated as they are; so is a system whose symmetry would fix a
+    // parameter that an earlier translation depends on.
+    const SignSymmetry symmetry = whole && directions >= SignSymmetry::fewestDirections
+                                      ? symmetryOf(parts, boundParameters(problem, equalities))
+                                      : SignSymmetry();
     if (!symmetry.vanishing().empty()) {
         fixVanishing(symmetry, parts, equalities);
         takeBases(parts, bases, representable);
@@ -363,10 +415,21 @@
     // inequalities.
     const std::vector<LinearForm>& residual = equalities.residual();
     for (std::size_t k = residualBefore; k < residual.size(); ++k) {
-        LinearForm negated;
-        negated.add(residual[k], math::Decimal(-1));
-        problem.addConstraint(scalarLMI(residual[k], optimization::ConstraintNecessity::HARD));
-        problem.addConstraint(scalarLMI(negated, optimization::ConstraintNecessity::HARD));
+        demandZero(residual[k], problem);
+    }
+
+    // LMIs that were in the problem before still hold the parameters
+    // eliminated just now: these are tied to the forms that give their
+    // values, or the solver could choose others.
+    for (const math::Parameter& parameter : freeBefore) {
+        const auto found = equalities.eliminated().find(parameter);
+        if (found == equalities.eliminated().end()) {
+            continue;
+        }
+        LinearForm difference;
+        difference.addTerm(parameter, math::Decimal(1));
+        difference.add(found->second, math::Decimal(-1));
+        demandZero(difference, problem);
     }
     problem.parameters(data_.write()->lmiParameters);
 }
